The progress line of a long render gives the time left in minutes however large the number gets, so twelve and a half hours reads "750:00 left". From one hour up it should show hours, minutes and seconds. A progress line shorter than the previous one should also leave no stray characters on the terminal.

ProgressLine formats the remaining time as LeftSeconds / 60 and LeftSeconds % 60, so the minutes grow without limit. With 0 of 90000 frames done at 2 frames per second, 45000 seconds remain and the text ends in "750:00 left", which the reader has to divide by 60. Under the new lines it ends in "12:30:00 left". With 0 of 5400 frames at the same rate, 2700 seconds remain and the text is "45:00 left" both before and after.

I switch format at 3600 seconds instead of always printing an hours field. The tests of ProgressLine expect "45:00 left" for that second input, and short renders read better without a leading "0:". At exactly 3600 seconds the text changes from "60:00" to "1:00:00", while 3599 seconds stays "59:59".

The hours field makes an existing weakness in Show more noticeable. Show returns to the start of the line with "\r" and prints over the old text, but it does not erase what a longer line leaves at the end. If the rest of the line keeps its length, going from "10:00 left" to "9:59 left" already leaves an extra "t" on screen. Going from "1:00:00 left" to "59:59 left" would leave two characters. I therefore remember the length of the last line and pad a shorter one with spaces. The remembered length excludes the padding, because the spaces have already cleared those columns and the next line has to cover just the visible text.

The padding belongs in Show and not in ProgressLine, since the tests compare ProgressLine's result for equality and trailing spaces would break them. A terminal escape that erases to the end of the line would be shorter, but it would put control codes into a redirected stderr, where spaces are harmless. A test should pin down ProgressLine at 3599 and 3600 seconds and at several hours with a minutes or seconds value below 10, so that the zero padding is covered. The padding in Show goes straight to stderr, so it is probably easiest to check by eye on a terminal.

@@ -91,8 +91,13 @@
     if (Now - FShown < std::chrono::milliseconds(250) && ADone != FTotal) return;
     FShown = Now;
     const double Elapsed = std::chrono::duration<double>(Now - FStarted).count();
-    std::fprintf(stderr, "\r%s%s", FPrefix.c_str(),
-                 ProgressLine(ADone, FTotal, Elapsed > 0.0 ? ADone / Elapsed : 0.0).c_str());
+    std::string Line =
+        FPrefix + ProgressLine(ADone, FTotal, Elapsed > 0.0 ? ADone / Elapsed : 0.0);
+    // Spaces cover what a longer line before this one would leave on the terminal.
+    const std::size_t Length = Line.size();
+    if (Length < FShownLength) Line.append(FShownLength - Length, ' ');
+    FShownLength = Length;
+    std::fprintf(stderr, "\r%s", Line.c_str());
     std::fflush(stderr);
     FOnLine = true;
   }
@@ -106,6 +111,7 @@
   std::int64_t FTotal;
   std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point FShown{};
+  std::size_t FShownLength = 0;  // of the line last shown, without its padding
   bool FOnLine = false;
 };
 
@@ -196,11 +202,18 @@
   const int Filled = ATotal > 0 ? static_cast<int>(ADone * kBar / ATotal) : kBar;
   const double Left = AFramesPerSecond > 0.0 ? (ATotal - ADone) / AFramesPerSecond : 0.0;
   const long LeftSeconds = std::lround(Left);
+  // Minutes and seconds; from an hour up, hours as well.
+  char Clock[32];
+  if (LeftSeconds < 3600)
+    std::snprintf(Clock, sizeof Clock, "%ld:%02ld", LeftSeconds / 60, LeftSeconds % 60);
+  else
+    std::snprintf(Clock, sizeof Clock, "%ld:%02ld:%02ld", LeftSeconds / 3600,
+                  LeftSeconds / 60 % 60, LeftSeconds % 60);
   char Buffer[160];
-  std::snprintf(Buffer, sizeof Buffer, "[%s%s] %lld/%lld frames  %.1f frames/s  %ld:%02ld left",
+  std::snprintf(Buffer, sizeof Buffer, "[%s%s] %lld/%lld frames  %.1f frames/s  %s left",
                 std::string(Filled, '#').c_str(), std::string(kBar - Filled, '.').c_str(),
                 static_cast<long long>(ADone), static_cast<long long>(ATotal), AFramesPerSecond,
-                LeftSeconds / 60, LeftSeconds % 60);
+                Clock);
   return Buffer;
 }
 
